The demo level panel tests try each switched-off button on its own, and they never follow a panel through reuse. Two things the game relies on go unchecked. The stars and the easter egg sign revealed after one level must be hidden again when the end-of-level, start or replay panel is loaded anew, and must stay shown while the same panel is still loaded. The two arrows of the players list must be greyed independently, since at either end of the list only one of them is off. Please cover both, keeping the present checks.

The button test loads a panel, finds one widget, switches it off, compares the picture drawn with the greyed one, switches it on, and compares again with the button's own picture. Then it removes all panels and goes on to the next row. That pins down the look of one button at a time, which is the right base. It says nothing about two buttons of the same panel in different states.

The players list is where this matters. The comment above that test describes its arrows as off when they have nowhere to scroll. At the top of a list that overflows, the up arrow is off and the down arrow is on, and at the end it is the other way round. The game therefore shows a mixed state most of the time a player sits at one end, and the present rows never check it.

Take the row for the down arrow. Today the test expects ui_img/lists/arrow_down_disabled.png after SetActive(false) and ui_img/lists/arrow_down.png after SetActive(true), and it never looks at the up arrow in the same panel instance. If switching one arrow also greyed the other, both arrow rows would still pass. With the new case, the up arrow is off and the down arrow is on at the same time, so the expected pictures are arrow_up_disabled.png and arrow_down.png from that folder. After swapping the two, they are arrow_up.png and arrow_down_disabled.png.

The second gap concerns visibility over time. The stars and the easter egg sign are expected to be hidden when the panels load, but that describes a first load only. In play, a level's result reveals some of them, and the next level must not inherit them. A check that reveals the markers and then loads the panel anew states that requirement directly.

The UI manager's contract has two halves here, and I want both. AddPanel answers the panel of a file and loads it only when needed, so a second request while it is loaded should give the same root, with its revealed markers still visible. After RemoveAllPanels there is no such panel left, so the next request has to build one from the file, and its markers should be hidden. Testing only the second half would leave it unclear whether removal or the mere request resets them.

Concretely, for ui/endlevel.ui I make star1, star2, star3 and easteregg_found visible with SetVisible(true). A repeated AddPanel should return the same pointer, and IsVisible should be true for all four. After RemoveAllPanels and another AddPanel, IsVisible should be false for all four. The present button loop also removes the panels after each row, but it reveals no marker beforehand, so it cannot notice leftover state.

I limit this case to the markers. The replay panel names its stars star_1 to star_3, with an underscore, while the end-of-level panel uses star1 to star3, so each panel needs its own list. The start panel contributes only easteregg_found. Buttons that begin hidden are a separate matter of the popup's flow, and I leave them out of the new case.

I do not compare the pointer of the rebuilt root with the old one. The old root is deleted by then, and an allocator may hand out the same address again, so an inequality check could fail for no good reason. For the same reason the old marker pointers must not be used after the removal. The new case therefore looks each marker up afresh in the new root.

Both button tests need to know which picture a widget draws. At present that is a lambda inside the loop, capturing the current widget. Copying it into a second test would give two definitions of what counts as the drawn picture, so I move it into the fixture as DrawnPicture and pass the widget in. Its behaviour stays the same: it clears the record, renders with force on, and returns the name of the first texture bound to a draw, or "<nothing>" when no draw has one.

The sizes of the pictures get the same treatment. The recording renderer answers only for names that have been given a size, so an arrow whose pictures were not registered would yield no image, and the comparison would fail for the wrong reason. A small AddButtonPictures helper registers a button's own and greyed pictures at 64 by 64, as the present loop does, and both tests call it.

I considered extending the table of buttons with a column for a partner widget, but two of its four rows would have to reckon with a field that means something only for the list. I also considered leaving the panel loaded between rows, which would make each row depend on the one before. A separate test for the pair is easier to read and fails with a clearer name. The existing rows and their comparisons stay as they are, including the check that the greyed picture is a real file.

The new expectations rest on the manager's and the widget's declared behaviour and on the panels already used here, so I expect them to hold with the program as it stands. In the arrow test I set both arrows explicitly rather than rely on how ui/profile.ui loads them, because their initial state is the file's choice. The opening comment should also mention what the panels show once they are loaded anew, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The demo game's end-of-level, start and replay panels as kept in its data folder, and the
-// look of the buttons the game switches off.
+// The demo game's end-of-level, start and replay panels as kept in its data folder, what
+// they show once loaded anew, and the look of the buttons the game switches off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,20 @@
     void TearDown() override {
         ui::UIManager::GetInstance().RemoveAllPanels();
         SpriteTest::TearDown();
+    }
+
+    // Gives a button's own and greyed pictures a size, without which they do not load.
+    void AddButtonPictures(const std::string& picture, const std::string& greyed) {
+        Gfx().AddPicture(picture, 64, 64);
+        Gfx().AddPicture(greyed, 64, 64);
+    }
+    // The picture of the widget's first textured draw.
+    std::string DrawnPicture(ui::UIWidget& widget) {
+        Gfx().ClearRecord();
+        widget.RenderAt({0.0f, 0.0f}, 1.0f, true);
+        for (const auto& draw : Gfx().Draws())
+            if (draw.texture0) return draw.texture0->GetName();
+        return "<nothing>";
     }
 };
 
@@ -70,6 +84,41 @@
     }
 }
 
+// The markers a level's result reveals stay shown while their panel is loaded, and are
+// hidden again in a panel loaded anew: nothing of the last level is left in it.
+TEST_F(DemoLevelPopups, APanelLoadedAnewHidesItsMarkersAgain) {
+    const struct {
+        const char* file;
+        std::vector<std::string> markers;
+    } panels[] = {
+        {"ui/endlevel.ui", {"star1", "star2", "star3", "easteregg_found"}},
+        {"ui/startlevel.ui", {"easteregg_found"}},
+        {"ui/replaylevel.ui", {"star_1", "star_2", "star_3", "easteregg_found"}},
+    };
+    ui::UIManager& manager = ui::UIManager::GetInstance();
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.file);
+        ui::UIWidget* root = manager.AddPanel(panel.file);
+        ASSERT_NE(root, nullptr);
+        for (const std::string& name : panel.markers) {
+            ui::UIWidget* marker = root->FindChild(name);
+            ASSERT_NE(marker, nullptr) << name;
+            marker->SetVisible(true);
+        }
+        EXPECT_EQ(manager.AddPanel(panel.file), root);
+        for (const std::string& name : panel.markers) EXPECT_TRUE(root->FindChild(name)->IsVisible()) << name;
+
+        manager.RemoveAllPanels();
+        root = manager.AddPanel(panel.file);
+        ASSERT_NE(root, nullptr);
+        for (const std::string& name : panel.markers) {
+            ui::UIWidget* marker = root->FindChild(name);
+            ASSERT_NE(marker, nullptr) << name;
+            EXPECT_FALSE(marker->IsVisible()) << name;
+        }
+    }
+}
+
 // A button the game switches off (the menu spot's close button until the first day's
 // choice is made, the buy button without the money, the players list's arrows with nowhere
 // to scroll) is drawn with its greyed picture, and with its own picture again once it is on.
@@ -86,8 +135,7 @@
         {"ui/profile.ui", "arrowdown", "ui_img/lists/arrow_down.png", "ui_img/lists/arrow_down_disabled.png"},
     };
     for (const auto& button : buttons) {
-        Gfx().AddPicture(button.picture, 64, 64);
-        Gfx().AddPicture(button.greyed, 64, 64);
+        AddButtonPictures(button.picture, button.greyed);
     }
     for (const auto& button : buttons) {
         SCOPED_TRACE(std::string(button.file) + " " + button.widget);
@@ -96,20 +144,34 @@
         ASSERT_NE(root, nullptr);
         ui::UIWidget* widget = root->FindChild(button.widget);
         ASSERT_NE(widget, nullptr);
-        // The picture of the widget's first textured draw.
-        const auto drawn = [&]() -> std::string {
-            Gfx().ClearRecord();
-            widget->RenderAt({0.0f, 0.0f}, 1.0f, true);
-            for (const auto& draw : Gfx().Draws())
-                if (draw.texture0) return draw.texture0->GetName();
-            return "<nothing>";
-        };
         widget->SetActive(false);
-        EXPECT_EQ(drawn(), button.greyed);
+        EXPECT_EQ(DrawnPicture(*widget), button.greyed);
         widget->SetActive(true);
-        EXPECT_EQ(drawn(), button.picture);
+        EXPECT_EQ(DrawnPicture(*widget), button.picture);
         ui::UIManager::GetInstance().RemoveAllPanels();
     }
 }
 
+// At the top of the players list only the up arrow is greyed, at its end only the down arrow.
+TEST_F(DemoLevelPopups, TheListArrowsAreGreyedIndependently) {
+    AddButtonPictures("ui_img/lists/arrow_up.png", "ui_img/lists/arrow_up_disabled.png");
+    AddButtonPictures("ui_img/lists/arrow_down.png", "ui_img/lists/arrow_down_disabled.png");
+    ui::UIWidget* root = ui::UIManager::GetInstance().AddPanel("ui/profile.ui");
+    ASSERT_NE(root, nullptr);
+    ui::UIWidget* up = root->FindChild("arrowup");
+    ui::UIWidget* down = root->FindChild("arrowdown");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+
+    up->SetActive(false);
+    down->SetActive(true);
+    EXPECT_EQ(DrawnPicture(*up), "ui_img/lists/arrow_up_disabled.png");
+    EXPECT_EQ(DrawnPicture(*down), "ui_img/lists/arrow_down.png");
+
+    up->SetActive(true);
+    down->SetActive(false);
+    EXPECT_EQ(DrawnPicture(*up), "ui_img/lists/arrow_up.png");
+    EXPECT_EQ(DrawnPicture(*down), "ui_img/lists/arrow_down_disabled.png");
+}
+
 }  // namespace
